The history maintenance tests compare a dry run with the real run for one purge or one dedupe at a time. A longer run has several steps, and a dry run can be told which steps come before it, so that it leaves out the rows they will already have deleted. No test uses that.

Please cover a purge followed by a dedupe of the same category, with and without keeping the newest snapshots. Also cover the household purge with persons followed by further purges and a dedupe. The counts must equal the real deletions, because operators decide by them.

The dry run exists so that an operator can see how many rows will go before any row goes. For a single step the promise is simple: count, delete, compare. The dedupe loop in `DryRunCountsExactlyWhatTheRunDeletes` does exactly that for each category, and `HouseholdsWithPersonsDeleteWhatTheyCounted` does it for the household procedure. In both places each dry run is followed at once by its own real run, so the count is always taken on the state that the deletion then sees.

A longer run does not work that way. All of its steps are counted first, while every row is still there, and only then are the steps executed one after the other. `HistoryMaintenance::RunOptions` has the field `earlier` for this: the steps that run before the one being counted, whose deletions are to be left out of what it finds. The header promises that the dry run of the whole then counts what the real run deletes. The two tests above never fill `earlier`, so they would stay green if that field were ignored.

The interesting interaction is between a purge and a dedupe of the same table. Dedupe removes a snapshot that equals the next older snapshot of the same record. If the purge takes that older twin, the newer one becomes the oldest copy of its state and has to stay. The second step therefore differs in more than the rows the purge already took: some rows that remain are no longer duplicates at all.

A small example makes this concrete. One household has four equal snapshots, saved on 2020-01-01, 2020-02-01, 2021-01-01 and 2021-02-01, and a fifth from 2021-03-01 with another `hostname`. Counted alone, a dedupe finds three duplicates. A purge before 2021-01-01 finds two rows. Added up naively that is five rows, which would mean an empty table.

The real run behaves differently. The purge deletes the two snapshots from 2020. The one from 2021-01-01 now has no older twin and stays, the one from 2021-02-01 is deleted as its duplicate, and the one from 2021-03-01 differs. That is two plus one, with two rows left. Subtracting only the purged rows from the dedupe's result would still give two for the second step instead of one, because the snapshot from 2021-01-01 would be counted as well. So the test has to pin the values 2 and 1, and a mere reduction would not be enough.

Keeping the newest snapshots moves the boundary without moving the date, so it deserves its own cases. With the same cut and four kept, the purge takes only the oldest row, the dedupe then takes two, and the snapshot from 2020-02-01 is the oldest one left. With a cut in 2100 and two kept, the purge takes three, and the remaining two snapshots differ, so the dedupe finds none. Each case leaves exactly two rows, but a different older one, so I also check which `SaveTime` survives as well as the number.

I want these numbers to be absolute, so the test empties `th_ge_rpr` before it inserts its five rows. The alternative is to keep the demo rows and subtract whatever they contribute, but the expected values would then depend on how the demo data falls around the cut. The other history tables keep their demo rows and serve as a check that nothing outside the purged category changes.

The household procedure is the second interaction worth pinning. It deletes persons and their related history along with the households. A purge of 个人信息 or 老年人信息 with a later cut, counted alone, includes the rows that the procedure will already have taken. Since everything the procedure takes was saved before 2024-01-01, and the later purges go up to 2024-07-01, the correct count is exactly the count alone minus what the procedure was counted to take from that table. That equation can be asserted directly, without knowing any demo number. A final dedupe of 个人信息 puts both kinds of earlier step in front of it.

All of these cases need the same procedure, so I put it into the fixture as `countThenRun`. It counts every step with `dryRun` set, appending each step to `earlier` once it has been counted. It checks that counting changed no table, then runs the steps for real and compares table by table. At the end each history table must hold its rows from before minus everything that was counted for it. Writing this out in every test would bury the few lines that differ, and a mistake in building `earlier` would be easy to miss.

The two existing comparisons are the one-step form of the same procedure, so they can use it too. The dedupe loop keeps one call per category and not one list of all ten, because in a single long list only the first dedupe would be told of no earlier steps. The household test keeps its checks on the persons, on the remaining old households, on the single chunk and on the refused policy. It becomes a little stricter, because the final comparison goes over every table in the catalogue instead of only those named in the result.

The comparison goes by table name rather than by position in `deleted`. I look each really deleted table up among the counted ones with a default of -1, so a table that was never counted fails visibly and does not pass as zero. The sizes of both lists must also agree, so a table missing from the real result is caught as well. The failure message carries the step's index and the table, since a list of steps would otherwise leave open which one is wrong.

There is one more promise in the header: real runs find what is there and ignore `earlier`. This matters if a caller reuses its options after counting. The test names a purge that has not run and then runs the dedupe for real. It must delete three rows, the number for a dedupe alone; with `earlier` wrongly applied it would delete only one.

I leave out orders that the header does not spell out, such as a dedupe before a purge that keeps the newest. The header's general wording probably covers them, but its own examples are the purge before the dedupe and the household procedure before the persons' purge, and those are the cases I want fixed first. The fixture method takes any list of steps, so another order is easy to add later.

Fatal assertions in a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed count would be followed by an access to results that do not exist. The fixture now names `QMap` in its own signatures, so I include its header directly. Nothing outside the tests changes, and the new checks rest only on the documented behaviour of `purge`, `dedupe` and their options.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <functional>
@@ -68,6 +69,19 @@
         return n[0].longValue();
     }
     long long rows(const QString &table) { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(rt::sqlIdentifier(table))); }
+    // Every history table with its rows.
+    QMap<QString, long long> tableRows()
+    {
+        QMap<QString, long long> out;
+        for (const host::TableDef &t : host::SchemaCatalogue::tables())
+            out[t.historyTable] = rows(t.historyTable);
+        return out;
+    }
+    void expectRows(const QMap<QString, long long> &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(rows(it.key()), it.value()) << it.key().toStdString();
+    }
 
     QSet<qint64> hisids(const QString &table, const QString &where = QString())
     {
@@ -97,6 +111,51 @@
                   0)
             << photosqlca.SQLErrText().toStdString();
         ASSERT_EQ(photosqlca.commit(), 0);
+    }
+
+    // What one step of a run was counted to delete, by table, and what it then did.
+    struct StepRun
+    {
+        QMap<QString, long long> counted;
+        HistoryMaintenance::RunResult ran;
+    };
+
+    static int runStep(HistoryMaintenance &m, const HistoryMaintenance::Step &step, const HistoryMaintenance::RunOptions &options,
+                       HistoryMaintenance::RunResult &result)
+    {
+        return step.dedupe ? m.dedupe(*step.category, options, result) : m.purge(*step.category, step.policy, options, result);
+    }
+
+    // The steps of one run, first all counted (each told the steps before it), then all run:
+    // counting changes no table, each step deletes what was counted for it, and in the end every
+    // history table lacks exactly what was counted of it.
+    void countThenRun(HistoryMaintenance &m, const QList<HistoryMaintenance::Step> &steps, QList<StepRun> &runs)
+    {
+        const QMap<QString, long long> before = tableRows();
+        QMap<QString, long long> left = before;
+        HistoryMaintenance::RunOptions options;
+        options.dryRun = true;
+        runs.clear();
+        for (const HistoryMaintenance::Step &step : steps) {
+            HistoryMaintenance::RunResult dry;
+            ASSERT_EQ(runStep(m, step, options, dry), 0) << dry.error.toStdString();
+            StepRun run;
+            for (const HistoryMaintenance::TableCount &t : dry.deleted) {
+                run.counted[t.table] = t.rows;
+                left[t.table] -= t.rows;
+            }
+            runs << run;
+            options.earlier << step;
+        }
+        expectRows(before);
+        for (int i = 0; i < steps.size(); ++i) {
+            StepRun &run = runs[i];
+            ASSERT_EQ(runStep(m, steps[i], {}, run.ran), 0) << run.ran.error.toStdString();
+            ASSERT_EQ(run.ran.deleted.size(), run.counted.size()) << "step " << i;
+            for (const HistoryMaintenance::TableCount &t : run.ran.deleted)
+                EXPECT_EQ(t.rows, run.counted.value(t.table, -1)) << "step " << i << ", " << t.table.toStdString();
+        }
+        expectRows(left);
     }
 
     QTemporaryDir dir;
@@ -151,15 +210,9 @@
     }
     for (const model::Category &cat : model::CategoryTable::all()) {
         SCOPED_TRACE(cat.tabText.toStdString());
-        const long long before = rows(cat.historyTable);
-        HistoryMaintenance::RunResult dry, real;
-        HistoryMaintenance::RunOptions options;
-        options.dryRun = true;
-        ASSERT_EQ(m.dedupe(cat, options, dry), 0) << dry.error.toStdString();
-        options.dryRun = false;
-        ASSERT_EQ(m.dedupe(cat, options, real), 0) << real.error.toStdString();
-        EXPECT_EQ(real.deleted[0].rows, dry.deleted[0].rows);
-        EXPECT_EQ(rows(cat.historyTable), before - dry.deleted[0].rows);
+        QList<StepRun> runs;
+        ASSERT_NO_FATAL_FAILURE(countThenRun(m, {{&cat, true, {}}}, runs));
+        EXPECT_EQ(runs[0].ran.deleted.size(), 1);
     }
 }
 
@@ -225,6 +278,55 @@
     for (const Snapshot &s : snapshots)
         EXPECT_EQ(scalar(mine + QStringLiteral(" AND SaveTime = ?"), {rt::Value(QString::fromLatin1(s.saveTime))}), s.stays ? 1 : 0)
             << s.saveTime;
+}
+
+// A purge and the dedupe after it, counted as one run before either deletes: a snapshot whose
+// older twin the purge takes is no duplicate any more. Run for real, the dedupe finds what is
+// there, whatever steps it is told of.
+// MNT-02, MNT-03
+TEST_F(HistoryMaintenanceTest, ADedupeIsCountedWithoutWhatThePurgeBeforeItTakes)
+{
+    // One household alone in its table: four equal snapshots, then one that differs.
+    auto refill = [this] {
+        ASSERT_EQ(photosqlca.execute(QStringLiteral("DELETE FROM th_ge_rpr")), 0) << photosqlca.SQLErrText().toStdString();
+        const QList<std::pair<const char *, const char *>> snapshots{{"2020-01-01 08:00:00", "王五"},
+                                                                     {"2020-02-01 08:00:00", "王五"},
+                                                                     {"2021-01-01 08:00:00", "王五"},
+                                                                     {"2021-02-01 08:00:00", "王五"},
+                                                                     {"2021-03-01 08:00:00", "王六"}};
+        for (const auto &[saveTime, hostname] : snapshots)
+            insert(QStringLiteral("th_ge_rpr"), {{QStringLiteral("RprNo"), QStringLiteral("STEP000000001")},
+                                                 {QStringLiteral("hostname"), hostname},
+                                                 {QStringLiteral("SaveTime"), saveTime}});
+    };
+    struct Case
+    {
+        HistoryMaintenance::PurgePolicy policy;
+        long long purged, deduped;
+        const char *oldestLeft;
+    };
+    const QList<Case> cases{{{QDate(2021, 1, 1), 0, false}, 2, 1, "2021-01-01 08:00:00"},
+                            {{QDate(2021, 1, 1), 4, false}, 1, 2, "2020-02-01 08:00:00"},
+                            {{QDate(2100, 1, 1), 2, false}, 3, 0, "2021-02-01 08:00:00"}};
+    const model::Category &cat = category("户籍信息");
+    HistoryMaintenance m(sqlca, photosqlca);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.oldestLeft);
+        ASSERT_NO_FATAL_FAILURE(refill());
+        QList<StepRun> runs;
+        ASSERT_NO_FATAL_FAILURE(countThenRun(m, {{&cat, false, c.policy}, {&cat, true, {}}}, runs));
+        EXPECT_EQ(runs[0].counted.value(cat.historyTable, -1), c.purged);
+        EXPECT_EQ(runs[1].counted.value(cat.historyTable, -1), c.deduped);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM th_ge_rpr WHERE SaveTime = ? OR SaveTime = '2021-03-01 08:00:00'"),
+                         {rt::Value(QString::fromLatin1(c.oldestLeft))}),
+                  2);
+    }
+    ASSERT_NO_FATAL_FAILURE(refill());
+    HistoryMaintenance::RunOptions options;
+    options.earlier << HistoryMaintenance::Step{&cat, false, cases[0].policy};
+    HistoryMaintenance::RunResult result;
+    ASSERT_EQ(m.dedupe(cat, options, result), 0) << result.error.toStdString();
+    EXPECT_EQ(result.deleted[0].rows, 3) << "the purge it is told of has not run";
 }
 
 // Between finding the rows and deleting a chunk another operator may change the record: a
@@ -405,31 +507,41 @@
 {
     HistoryMaintenance m(sqlca, photosqlca);
     const model::Category &cat = category("户籍信息");
-    const HistoryMaintenance::PurgePolicy policy{QDate(2024, 1, 1), 0, true};
-    QMap<QString, long long> before;
-    for (const host::TableDef &t : host::SchemaCatalogue::tables())
-        before[t.historyTable] = rows(t.historyTable);
-    HistoryMaintenance::RunOptions options;
-    options.dryRun = true;
-    HistoryMaintenance::RunResult dry, real;
-    ASSERT_EQ(m.purge(cat, policy, options, dry), 0) << dry.error.toStdString();
-    options.dryRun = false;
-    ASSERT_EQ(m.purge(cat, policy, options, real), 0) << real.error.toStdString();
-    ASSERT_EQ(real.deleted.size(), dry.deleted.size());
-    long long persons = 0;
-    for (int i = 0; i < dry.deleted.size(); ++i) {
-        const QString table = dry.deleted[i].table;
-        EXPECT_EQ(real.deleted[i].rows, dry.deleted[i].rows) << table.toStdString();
-        EXPECT_EQ(rows(table), before[table] - dry.deleted[i].rows) << table.toStdString();
-        if (table == QLatin1String("th_ge_personinfo"))
-            persons = dry.deleted[i].rows;
-    }
-    EXPECT_GT(persons, 0);
+    QList<StepRun> runs;
+    ASSERT_NO_FATAL_FAILURE(countThenRun(m, {{&cat, false, {QDate(2024, 1, 1), 0, true}}}, runs));
+    EXPECT_GT(runs[0].counted.value(QStringLiteral("th_ge_personinfo")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM th_ge_rpr WHERE SaveTime < '2024-01-01 00:00:00'")), 0);
-    EXPECT_EQ(real.chunks, 1);
+    EXPECT_EQ(runs[0].ran.chunks, 1);
     HistoryMaintenance::RunResult refused;
     EXPECT_EQ(m.purge(cat, {QDate(2024, 1, 1), 2, true}, {}, refused), -1);
     EXPECT_FALSE(refused.error.isEmpty());
+}
+
+// The household procedure takes persons and their related history too: the purges after it in
+// the same run count only what it will have left them, and the dedupe what all of them leave.
+// MNT-06
+TEST_F(HistoryMaintenanceTest, PurgesAfterTheHouseholdsCountOnlyWhatTheseLeave)
+{
+    HistoryMaintenance m(sqlca, photosqlca);
+    QList<HistoryMaintenance::Step> steps{{&category("户籍信息"), false, {QDate(2024, 1, 1), 0, true}}};
+    HistoryMaintenance::RunOptions options;
+    options.dryRun = true;
+    QMap<QString, long long> alone;
+    for (const char *tab : {"个人信息", "老年人信息"}) {
+        const HistoryMaintenance::Step step{&category(tab), false, {QDate(2024, 7, 1), 0, false}};
+        HistoryMaintenance::RunResult result;
+        ASSERT_EQ(runStep(m, step, options, result), 0) << result.error.toStdString();
+        alone[step.category->historyTable] = result.deleted[0].rows;
+        steps << step;
+    }
+    steps << HistoryMaintenance::Step{&category("个人信息"), true, {}};
+    QList<StepRun> runs;
+    ASSERT_NO_FATAL_FAILURE(countThenRun(m, steps, runs));
+    EXPECT_GT(runs[0].counted.value(QStringLiteral("th_ge_personinfo")), 0);
+    for (int i : {1, 2}) {
+        const QString table = steps[i].category->historyTable;
+        EXPECT_EQ(runs[i].counted.value(table, -1), alone[table] - runs[0].counted.value(table)) << table.toStdString();
+    }
 }
 
 // MNT-07
